The polygon tests know their concave and crossing faces only by number, and paint each one from a single first corner, in a single direction. Every painting also gets a fresh polyroom, although the room is meant to be kept from face to face. Please test that corner order, direction and repeated corners do not change what those faces paint, that a kept room paints like a fresh one and serves again after being freed, and that faces without height or width paint as documented. Those faces should also have their shape checked, and failures should give a face's name.

The core of the matter is the paint helper. It declares a zeroed polyroom, passes it to fillpolygon once, and frees it before returning. Since each painting goes through this helper, fillpolygon always starts with an empty room. The header describes the room differently: it is grown as faces need it and kept from face to face. Stale contents left by a larger face are therefore the one condition these tests never create for the painter.

The same helper passes P.c.data() straight to fillpolygon, so R.corners stays null and roomforcorners is never called on the way. The header says that corners is where the caller gathers a face's corners. I want the helper to gather them there, so that a painting uses the room in the documented manner. The fan branch does not need the room, so it stays as it is.

The second weakness is the table of faces inside ShapesPaintExactlyWhatTheyHold. It is a vector of coordinate vectors in which a comment gives the names, and four entries are completed by loops further down. Because it is local to that test, no other test can use the star, the comb or the spiral. A failure prints the index: if the spiral goes wrong on the 37-wide map, the message reads "shape 4 on 37x24", and the reader has to count entries. With names in the data, the same failure reads "spiral on 37x24".

I will therefore move the table into the anonymous namespace as a function, faces, that returns named entries. Each entry also carries the shape that polygonshape should report. A second helper, cornersof, places a face on a map through unscale, with the same rounding choice the test uses now. The coordinates and the generating loops keep their values, and the star stays first, because the 1024-wide comparison with the fan selects it by index 0.

Building a poly directly from cornersof has a small side benefit. At present p is a vector, so passing it to covers converts it to a temporary poly for every pixel. When p is a poly already, that conversion disappears and the loop reads exactly as before.

With the faces shared, the corner order can be tested. A pixel is painted when it lies on an edge or when the edges wind round it a non-zero number of times. Neither condition depends on which corner comes first. Reversing the direction only changes the sign of the winding, and a repeated corner adds an edge of no length that lies on a point already covered. So the whole canvas, including the noise around the face, must be identical for every such listing.

I do not try every starting corner, because the spiral has 81 of them. A stride of 1 + p.size() / 7 gives the six-corner L a stride of 1 and all six starts. The 24-corner star gets a stride of 4 and the starts 0, 4, 8, 12, 16 and 20, and the spiral gets a stride of 12 and seven starts. Each start is painted in both directions, once plainly and once with corners given one, two or three times in turn. For the L, that last listing has 12 corners instead of 6.

I considered comparing each reordered face with covers again. Comparing it with the painting from the original order is cheaper and equally strict, because the exact test already compares that order with covers on the same 37-wide and 101-wide maps. It also makes a failure easier to read, since it says that the order matters and not merely that a pixel is wrong.

The header documents a special case that deserves its own test: a face whose corners all share one v paints nothing, even when that v lies exactly on a row of pixels. On a map 16 rows high, v = 0.5 scales to row 8 and v = 0.53 falls between rows 8 and 9. Both must leave the canvas untouched. The value on the row matters most, because the general rule about points on an edge would suggest the opposite.

The counterpart is a face with height but no width. On a 32 by 16 map, four corners at u = 0.5 with v between 0.25 and 0.75 all lie on column 16, from row 4 to row 12. Their points are on an edge, so exactly those nine pixels are painted. At u = 0.51 the line is at about 16.32, no pixel point lies on it, and nothing is painted.

For the kept room, a small struct that frees its polyroom in the destructor is safer than a manual call, because a failing ASSERT returns early from the test. The paint helper takes an optional pointer to such a room and otherwise uses one of its own, so the existing calls keep their meaning. The new test then picks 200 faces at random, paints each through the kept room and through a fresh one, and compares the bytes. Both canvases are new for every face, since painting one colour repeatedly on the same canvas would hide mistakes.

Between those paintings I mix in the other uses of the room. On some turns a face with a NaN corner is painted first, which must change nothing and leave the room usable. On others polygonshape is called with the same room. After every 50 faces the room is freed, and its four members must be null or zero, as the header promises. The next face then has to grow it again from nothing, except after the last one.

Two existing loops can use a kept room at almost no cost. The random convex polygons differ greatly in their number of corners, so sharing a room there exercises both growth and reuse against the fan. The bands are painted in the order 2, 0, 1 for each polygon, and sharing a room there shows that a band leaves nothing behind that disturbs the next. The whole painting on W keeps a fresh room, which makes it a fair reference.

Finally, the shape test should run over the same faces on a 101-wide and a 640-wide map. The star, L, U, comb and spiral have no edges that meet, so they are POLY_CONCAVE, and that must also hold with a null room. The pentagram, the bow-tie and the two double squares are POLY_CROSSING when edges are paired. I leave out the null-room answer for the crossing ones here, because it depends on what the turns give away and the rows above already cover that distinction. I also use only the unrounded corners, since rounding to whole pixels on a small map could make edges touch and change the shape.

@@ -40,16 +40,25 @@
     poly(const poly& o) : poly(o.t) {}
 };
 
-// P painted on C by the polygon painter, rows from to `to`, or as a fan.
-void paint(canvas& C, const poly& P, bool fan = false, int from = 0, int to = MAXSIDE)
-{
+// A painter's room that is released with its scope.
+struct keptroom {
     polyroom R = {};
+    ~keptroom() { freepolyroom(&R); }
+};
+
+// P painted on C by the polygon painter, rows from to `to`, or as a fan. The
+// corners are gathered in the room: the one kept by the caller, or a fresh one.
+void paint(canvas& C, const poly& P, bool fan = false, int from = 0, int to = MAXSIDE, polyroom* kept = nullptr)
+{
+    keptroom fresh;
+    polyroom* const R = kept ? kept : &fresh.R;
     unsigned char* const flags = C.flags.data();
     for (size_t k = 2; fan && k < P.c.size(); k++) C.I.filltriangle(P.c[0], P.c[k - 1], P.c[k], COL, flags);
     if (!fan) {
-        EXPECT_TRUE(fillpolygon(&C.I, flags, P.c.data(), (int)P.c.size(), COL, from, to, &R));
-    }
-    freepolyroom(&R);
+        ASSERT_TRUE(roomforcorners(R, (int)P.c.size()));
+        std::copy(P.c.begin(), P.c.end(), R->corners);
+        EXPECT_TRUE(fillpolygon(&C.I, flags, R->corners, (int)P.c.size(), COL, from, to, R));
+    }
 }
 
 // The u nearest pixel position v whose float product with the side lies on
@@ -83,6 +92,57 @@
     }
     return wind != 0;
 }
+
+// A face by name: its corners as u, v pairs, and what polygonshape calls it.
+struct face {
+    const char* name;
+    std::vector<double> uv;
+    int shape;
+};
+
+// The concave and crossing faces; the empty ones and the comb's teeth are
+// made below the table.
+std::vector<face> faces()
+{
+    std::vector<face> F = {
+        {"star", {}, POLY_CONCAVE},
+        {"L", {0.1, 0.1, 0.4, 0.1, 0.4, 0.6, 0.85, 0.6, 0.85, 0.9, 0.1, 0.9}, POLY_CONCAVE},
+        {"U", {0.1, 0.1, 0.3, 0.1, 0.3, 0.7, 0.7, 0.7, 0.7, 0.1, 0.9, 0.1, 0.9, 0.9, 0.1, 0.9}, POLY_CONCAVE},
+        {"comb", {0.05, 0.9, 0.95, 0.9, 0.95, 0.6}, POLY_CONCAVE},
+        {"spiral", {}, POLY_CONCAVE},
+        {"pentagram", {}, POLY_CROSSING},
+        {"bow-tie", {0.1, 0.1, 0.9, 0.9, 0.9, 0.1, 0.1, 0.9}, POLY_CROSSING},
+        {"twice round",
+         {0.1, 0.1, 0.9, 0.1, 0.9, 0.9, 0.1, 0.9, 0.1, 0.3, 0.6, 0.3, 0.6, 0.7, 0.1, 0.7},
+         POLY_CROSSING},
+        {"both ways round",
+         {0.1, 0.1, 0.7, 0.1, 0.7, 0.7, 0.1, 0.7, 0.1, 0.1, 0.3, 0.3, 0.3, 0.9, 0.9, 0.9, 0.9, 0.3},
+         POLY_CROSSING}};
+    for (int k = 0; k < 24; k++)
+        F[0].uv.insert(F[0].uv.end(), {0.5 + (k % 2 ? 0.2 : 0.45) * std::cos(0.1 + M_PI * k / 12),
+                                       0.5 + (k % 2 ? 0.2 : 0.45) * std::sin(0.1 + M_PI * k / 12)});
+    for (int k = 8; k >= 0; k--)  // the comb's slanted teeth
+        F[3].uv.insert(F[3].uv.end(),
+                       {0.14 + k * 0.1, 0.6, 0.12 + k * 0.1, 0.05, 0.07 + k * 0.1, 0.1, 0.05 + k * 0.1, 0.6});
+    for (int k = 80; k >= 0; k--) {  // an arm winding out twice, then back along its inner side
+        const double a = 4 * M_PI * std::abs(k - 40) / 40, r = 0.04 + 0.03 * a + (k < 41 ? 0.05 : 0);
+        F[4].uv.insert(F[4].uv.end(), {0.5 + r * std::cos(a), 0.5 + r * std::sin(a)});
+    }
+    for (int k = 0; k < 5; k++)
+        F[5].uv.insert(F[5].uv.end(), {0.5 + 0.45 * std::cos(0.8 * M_PI * k), 0.5 + 0.45 * std::sin(0.8 * M_PI * k)});
+    return F;
+}
+
+// The corners of f on a w x h map, where they fall or on the nearest pixels.
+std::vector<xy> cornersof(const face& f, int w, int h, bool whole)
+{
+    std::vector<xy> p;
+    for (size_t k = 0; k < f.uv.size(); k += 2) {
+        const double x = f.uv[k] * w, y = f.uv[k + 1] * h;
+        p.emplace_back(unscale(whole ? std::round(x) : x, w), unscale(whole ? std::round(y) : y, h));
+    }
+    return p;
+}
 }  // namespace
 
 // Concave shapes (a star of 24 corners, an L, a U, a comb, a spiral arm)
@@ -93,47 +153,19 @@
 // gone round opposite ways overlap, nothing.
 TEST(PolygonFill, ShapesPaintExactlyWhatTheyHold)
 {
-    // u, v pairs: star, L, U, comb, spiral, pentagram, bow-tie, twice round,
-    // both ways round; the empty ones and the comb's teeth made below.
-    std::vector<std::vector<double>> shapes = {
-        {},
-        {0.1, 0.1, 0.4, 0.1, 0.4, 0.6, 0.85, 0.6, 0.85, 0.9, 0.1, 0.9},
-        {0.1, 0.1, 0.3, 0.1, 0.3, 0.7, 0.7, 0.7, 0.7, 0.1, 0.9, 0.1, 0.9, 0.9, 0.1, 0.9},
-        {0.05, 0.9, 0.95, 0.9, 0.95, 0.6},
-        {},
-        {},
-        {0.1, 0.1, 0.9, 0.9, 0.9, 0.1, 0.1, 0.9},
-        {0.1, 0.1, 0.9, 0.1, 0.9, 0.9, 0.1, 0.9, 0.1, 0.3, 0.6, 0.3, 0.6, 0.7, 0.1, 0.7},
-        {0.1, 0.1, 0.7, 0.1, 0.7, 0.7, 0.1, 0.7, 0.1, 0.1, 0.3, 0.3, 0.3, 0.9, 0.9, 0.9, 0.9, 0.3}};
-    for (int k = 0; k < 24; k++)
-        shapes[0].insert(shapes[0].end(), {0.5 + (k % 2 ? 0.2 : 0.45) * std::cos(0.1 + M_PI * k / 12),
-                                           0.5 + (k % 2 ? 0.2 : 0.45) * std::sin(0.1 + M_PI * k / 12)});
-    for (int k = 8; k >= 0; k--)  // the comb's slanted teeth
-        shapes[3].insert(shapes[3].end(),
-                         {0.14 + k * 0.1, 0.6, 0.12 + k * 0.1, 0.05, 0.07 + k * 0.1, 0.1, 0.05 + k * 0.1, 0.6});
-    for (int k = 80; k >= 0; k--) {  // an arm winding out twice, then back along its inner side
-        const double a = 4 * M_PI * std::abs(k - 40) / 40, r = 0.04 + 0.03 * a + (k < 41 ? 0.05 : 0);
-        shapes[4].insert(shapes[4].end(), {0.5 + r * std::cos(a), 0.5 + r * std::sin(a)});
-    }
-    for (int k = 0; k < 5; k++)
-        shapes[5].insert(shapes[5].end(),
-                         {0.5 + 0.45 * std::cos(0.8 * M_PI * k), 0.5 + 0.45 * std::sin(0.8 * M_PI * k)});
+    const std::vector<face> shapes = faces();
     for (size_t s = 0; s < shapes.size(); s++)
         for (int w : {16, 37, 101, 256, 1024})
             for (bool whole : {false, true}) {
                 if (w == 1024 && (s || whole)) continue;  // the star alone, to set beside its fan
                 const int h = w * 2 / 3;
-                std::vector<xy> p;
-                for (size_t k = 0; k < shapes[s].size(); k += 2) {
-                    const double x = shapes[s][k] * w, y = shapes[s][k + 1] * h;
-                    p.emplace_back(unscale(whole ? std::round(x) : x, w), unscale(whole ? std::round(y) : y, h));
-                }
+                const poly p(cornersof(shapes[s], w, h, whole));
                 canvas C(w, h, 7), R(w, h, 7), F(w, h, 0), G(w, h, 0);
                 paint(C, p);
                 for (int y = 0; y < h; y++)
                     for (int i = 0; i < w; i++)
                         if (covers(p, w, h, i, y)) R.I.Row(y)[i] = COL, R.flags[(size_t)y * w + i] = 1;
-                ASSERT_TRUE(C == R) << "shape " << s << " on " << w << "x" << h << (whole ? ", whole" : "");
+                ASSERT_TRUE(C == R) << shapes[s].name << " on " << w << "x" << h << (whole ? ", whole" : "");
                 if (w < 1024) continue;
                 paint(F, p, true);  // which paints much outside it
                 paint(G, p);
@@ -142,6 +174,51 @@
             }
 }
 
+// The same faces with another corner first, gone round the other way, and
+// with corners given two or three times over: what a face holds does not
+// hang on how its corners are listed, so the bytes stay the same.
+TEST(PolygonFill, FirstCornerDirectionAndRepeatsChangeNothing)
+{
+    for (const face& f : faces())
+        for (int w : {37, 101})
+            for (bool whole : {false, true}) {
+                const int h = w * 2 / 3;
+                const std::vector<xy> p = cornersof(f, w, h, whole);
+                canvas C(w, h, 3);
+                paint(C, p);
+                for (size_t first = 0; first < p.size(); first += 1 + p.size() / 7)
+                    for (bool back : {false, true}) {
+                        std::vector<xy> q = p, more;
+                        std::rotate(q.begin(), q.begin() + first, q.end());
+                        if (back) std::reverse(q.begin(), q.end());
+                        for (size_t k = 0; k < q.size(); k++) more.insert(more.end(), 1 + k % 3, q[k]);
+                        canvas Q(w, h, 3), M(w, h, 3);
+                        paint(Q, q);
+                        paint(M, more);
+                        ASSERT_TRUE(Q == C) << f.name << " on " << w << " from " << first << (back ? ", back" : "");
+                        ASSERT_TRUE(M == C) << f.name << " on " << w << " from " << first << ", corners repeated";
+                    }
+            }
+}
+
+// A face with no height paints nothing, on a row of pixels or between two;
+// one with height but no width paints the pixels on its line, if any.
+TEST(PolygonFill, FlatFacesPaintNothingThinOnesTheirLine)
+{
+    for (double v : {0.5, 0.53}) {
+        canvas C(32, 16, 6), K(32, 16, 6);
+        paint(C, poly({xy(0.1, v), xy(0.9, v), xy(0.3, v), xy(0.6, v)}));
+        EXPECT_TRUE(C == K) << v;
+    }
+    for (double u : {0.5, 0.51}) {
+        canvas T(32, 16, 0);
+        paint(T, poly({xy(u, 0.25), xy(u, 0.75), xy(u, 0.5), xy(u, 0.625)}));
+        for (int y = 0; y < 16; y++)
+            for (int i = 0; i < 32; i++)
+                ASSERT_EQ(T.painted(i, y), u == 0.5 && i == 16 && y >= 4 && y <= 12) << u << ": " << i << "," << y;
+    }
+}
+
 // Convex polygons as fans: the right edge crossing row 49 at 1 exactly as
 // the triangles reckon it (other orders of the arithmetic give a hair
 // less); random ones of up to 300 corners, big, small and far, on whole
@@ -153,6 +230,7 @@
     paint(ES, E);
     paint(EF, E, true);
     ASSERT_TRUE(ES == EF && ES.painted(1, 49));
+    keptroom room;  // one for all the random polygons
     std::mt19937 rng(12);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int t = 0; t < 1500; t++) {
@@ -178,7 +256,7 @@
         const poly P(p);
         if (p.size() < 3 || polygonshape(P.c.data(), (int)p.size(), w, h, nullptr) != POLY_CONVEX) continue;
         canvas S(w, h, t), F(w, h, t);
-        paint(S, P);
+        paint(S, P, false, 0, MAXSIDE, &room.R);
         paint(F, P, true);
         ASSERT_TRUE(S == F) << "polygon " << t << " of " << p.size() << " corners on " << w << "x" << h;
         if (a.size() == 4 && p.size() == 4 && kind != 1 && kind != 2) {  // turning strictly: the quick test's
@@ -193,6 +271,7 @@
 // ones only inside the image.
 TEST(PolygonFill, BandsAddUpAndFarCornersStayInside)
 {
+    keptroom room;  // one for all the bands
     std::mt19937 rng(31);
     std::uniform_real_distribution<double> unit(-0.2, 1.2);
     for (int side : {9, 64, 130}) {
@@ -202,7 +281,7 @@
             for (xy& q : p) q = xy(unit(rng), unit(rng));
             paint(W, p);
             const int a = (int)(rng() % side), b = a + (int)(rng() % (side - a + 1)), cut[4] = {-5, a, b, side + 3};
-            for (int k : {2, 0, 1}) paint(B, p, false, cut[k], cut[k + 1] - 1);
+            for (int k : {2, 0, 1}) paint(B, p, false, cut[k], cut[k + 1] - 1, &room.R);
             ASSERT_TRUE(W == B) << "polygon " << t << " on " << side;
         }
         paint(O, poly({xy(-0.5, -0.5), xy(1.5, -0.5), xy(1.5, 1.5), xy(0.5, 1.2), xy(-0.5, 1.5)}), false, 3, 5);
@@ -226,8 +305,35 @@
     EXPECT_EQ(std::count(A.flags.begin(), A.flags.end(), 1), 17 * 13);
 }
 
+// One room kept from face to face, big and small in any order, with faces
+// that paint nothing and questions of shape in between: each face paints the
+// bytes a fresh room gives. Freed, the room is zeroed and serves again.
+TEST(PolygonRoom, KeptFromFaceToFacePaintsAsAFreshOne)
+{
+    const std::vector<face> shapes = faces();
+    const int w = 75, h = 50;
+    const poly bad({xy(0.1, 0.1), xy(NaN, 0.5), xy(0.9, 0.9), xy(0.5, 0.6)});
+    keptroom room;
+    std::mt19937 rng(17);
+    for (unsigned t = 0; t < 200; t++) {
+        const face& f = shapes[rng() % shapes.size()];
+        const poly P(cornersof(f, w, h, false));
+        canvas S(w, h, t), F(w, h, t);
+        if (t % 3 == 0) paint(S, bad, false, 0, MAXSIDE, &room.R);
+        if (t % 3 == 1) {
+            EXPECT_EQ(polygonshape(P.c.data(), (int)P.c.size(), w, h, &room.R), f.shape) << f.name;
+        }
+        paint(S, P, false, 0, MAXSIDE, &room.R);
+        paint(F, P);
+        ASSERT_TRUE(S == F) << f.name << ", face " << t;
+        if (t % 50 != 49) continue;
+        freepolyroom(&room.R);
+        ASSERT_TRUE(!room.R.corners && !room.R.ncorners_ && !room.R.work && !room.R.work_);
+    }
+}
+
 // Shapes by name, with the edges paired up and without (when only the
-// crossings the turns give away are found).
+// crossings the turns give away are found); then the faces painted above.
 TEST(PolygonShape, TellsConvexConcaveAndCrossingFaces)
 {
     const struct {
@@ -260,5 +366,14 @@
             EXPECT_EQ(convexquad(P.c[0], P.c[1], P.c[2], P.c[3], 640, 480), r.name[0] == 's') << r.name;
         }
     }
+    for (const face& f : faces())
+        for (int w : {101, 640}) {
+            const int h = w * 2 / 3;
+            const poly P(cornersof(f, w, h, false));
+            EXPECT_EQ(polygonshape(P.c.data(), (int)P.c.size(), w, h, &R), f.shape) << f.name << " on " << w;
+            if (f.shape == POLY_CONCAVE) {  // no crossing to miss
+                EXPECT_EQ(polygonshape(P.c.data(), (int)P.c.size(), w, h, nullptr), f.shape) << f.name << " on " << w;
+            }
+        }
     freepolyroom(&R);
 }
